The room base tests check which unit texts are recognised and how a choice line sets a room's units. They do not check that a line is turned away when its supply or exhaust is given in a unit the program cannot count air in, such as a rate per person or per place. If that refusal broke, such a rate could pass as air changes per hour unnoticed. Please cover it: the message should name the room and the unit, lines with a supported unit or no unit should be taken, and the shipped base should be covered too.

The tests already cover two steps in the life of a rate's unit. One table feeds texts to `ЕдиницаВоздухаИзТекста` and expects either a `TЕдиницаВоздуха` or `std::nullopt`. A later loop applies lines of the shipped base to rooms through `ApplyRoomChoiceExtras` and compares `EdPrit` and `EdVit`. Between recognising a unit and applying it there is a third step, and that is the one I want to pin down.

That step is `CheckRoomChoiceUnit`. Its declaration promises an `EZorvanException` that names the room kind and the unit when a choice line gives its supply and exhaust in a unit the program does not count air in. The same header says that `ApplyRoomChoiceExtras` uses air changes per hour when it does not recognise the unit. Without the refusal, 40 m³/h per place would therefore become 40 air changes per hour, which is a badly wrong heat load rather than a visible failure.

The fallback also weakens one existing check. In the unit loop, the case "Умывальная общая" expects `TЕдиницаВоздуха::ВЧас`, and its room starts with `М3ВЧасНаМ2`. If the section's unit is recognised as per hour, the room ends with `ВЧас`. If the unit were an unknown text, the fallback would also leave `ВЧас`, so the two comparisons pass either way and cannot tell the cases apart.

Asking for the refusal in that loop closes the ambiguity. With a line ending in "1/ч;" the refusal is empty and the test goes on as before. With the same line ending in "м³/ч на 1 место;" the refusal would hold a message, and the comparison with an empty `QString` would fail even though `EdPrit` and `EdVit` still looked right. The other three cases of the loop gain the same check at no extra cost.

I need the line of a named room in more than one test, and today the lookup is a lambda local to the test about purposes and the kitchen's exhaust. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `LineOf`, which takes the `TPomFrmLogic` to search. The search itself stays the same: groups in list order, exact name, first match, and `ADD_FAILURE` with an empty text when nothing matches.

The comment on that failure path has to change with the move. It refers to the size assertion in the first loop, which makes sense only inside that one test. In the fixture, the useful warning is for any caller: the empty text splits into a single field, so whoever reads fields by number must assert the count first. The first loop still does exactly that with its `ASSERT_GE`.

The second helper, `UnitRefusal`, turns the exception into a text: the message when the line is refused, an empty text when it is taken. I prefer this to `EXPECT_THROW` because the contract covers the content of the message as well as the type. `EXPECT_THROW` discards the exception object, so each case would need its own try and catch block to look at the wording. The helper catches only `EZorvanException`, so an exception of an unrelated type still fails the test.

I check that the message contains the room's name and the unit, and I do not compare the whole sentence. The declaration fixes what the message names but gives no wording, so an exact text would be a guess on my part. A substring check is also enough for the purpose, since a user needs to know which room was refused and which unit caused it.

For direct lines I use a small table with both outcomes. "Кухня;18;0;60;2;60;м³/ч;" must give an empty refusal, while "Обеденный зал;18;40;0;;;м³/ч на 1 место;" must give a message containing both "Обеденный зал" and "м³/ч на 1 место". A line per person sits next to it, because people and places are the two kinds of rate that the declaration mentions by example.

The lines without a unit are the subtle part. "Ванная;25;0;25;" ends after four values and has no seventh field at all. "Кладовая;16;0;0;2;;" carries a purpose, and its closing semicolon produces a seventh field that is empty. The recogniser gives `std::nullopt` for an empty text, so a careless refusal that only asked the recogniser would reject this second line. Neither line names a unit, so both have to be taken.

I also want one pass from a table file to the refusal, since handwritten lines could drift from what `ResultLine` really produces. I write a copy of section index 1 into the user's folder, so the fixture's installed rooms and their row positions stay untouched. "Обеденный зал" has a supply of 40 and a rate per place, and its line must carry that unit through to the refusal.

The same table has a storeroom with that unsupported unit but no supply or exhaust. By the contract of `ResultLine`, the unit is given only when the row has a rate, so the line is "Кладовая;16;0;0;" and must be taken. This is sensible behaviour: there is no number to misread, and a user should not be stopped from choosing a room because of a unit that applies to nothing.

For the shipped base I do not list which rooms are refused. I have not checked whether any of its rows has an unsupported unit, and a fixed list would need updating whenever a table grows. Instead the test goes through all listed rows and derives the expectation from the seventh field: an empty or recognised unit means the line is taken, and any other unit must appear in the message. `value(6)` gives an empty text for lines that end earlier, so short lines need no separate branch.

Finally, the table of unit texts gains "м³/ч на 1 место" with `std::nullopt`. It is a harder case than the rate per person, because it shares its beginning with "м³/ч на 1 м²" up to the letter "м". A recogniser that compared one character too few would take it for a rate per square metre. The refusal probably relies on that recogniser, so a failure in this table would point straight to the cause.

@@ -1,5 +1,5 @@
 // The room characteristics base: the shipped tables, finding the section files, the
-// room choice (filter, groups, result lines) and the base editor (change counts, the
+// room choice (filter, groups, result lines, refused units) and the base editor (change counts, the
 // close question, saving only what changed into the user's folder).
 #include <gtest/gtest.h>
 
@@ -154,6 +154,30 @@
         for (const TRoomChoiceRow& row : group.rows)
             names << row.name;
         return names;
+    }
+
+    // Returns the result line of the first row whose name matches exactly, searching the groups in
+    // list order.
+    static QString LineOf(const TPomFrmLogic& logic, const char* aName)
+    {
+        for (const TRoomChoiceGroup& group : logic.Groups())
+            for (const TRoomChoiceRow& row : group.rows)
+                if (row.name == Str(aName))
+                    return row.ResultLine();
+        // ADD_FAILURE does not stop the test. The empty string returned next splits into a single
+        // field, so a caller that reads fields by number has to assert their count first.
+        ADD_FAILURE() << aName;
+        return QString();
+    }
+    // The message a choice line is refused with because of its unit; empty when the line is taken.
+    static QString UnitRefusal(const QString& line)
+    {
+        try {
+            CheckRoomChoiceUnit(line.split(';'));
+        } catch (const EZorvanException& error) {
+            return error.message();
+        }
+        return QString();
     }
 
     QString installed;
@@ -291,7 +315,9 @@
     for (const Case& c : {Case {"м³/ч", TЕдиницаВоздуха::М3ВЧас}, Case {" м3/ч ", TЕдиницаВоздуха::М3ВЧас},
              Case {"м³/ч на 1 м² жилых помещений", TЕдиницаВоздуха::М3ВЧасНаМ2},
              Case {"М3/Ч НА 1 М2", TЕдиницаВоздуха::М3ВЧасНаМ2}, Case {"1/ч", TЕдиницаВоздуха::ВЧас},
-             Case {"ч⁻¹", TЕдиницаВоздуха::ВЧас}, Case {"м³/ч на 1 человека", std::nullopt}, Case {"", std::nullopt}}) {
+             Case {"ч⁻¹", TЕдиницаВоздуха::ВЧас}, Case {"м³/ч на 1 человека", std::nullopt},
+             // Shares its beginning with the rate per m² as far as the letter "м".
+             Case {"м³/ч на 1 место", std::nullopt}, Case {"", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ЕдиницаВоздухаИзТекста(Str(c.text)), c.unit);
     }
@@ -307,19 +333,6 @@
     TPomFrmLogic logic;
     logic.Fill();
     ASSERT_FALSE(logic.Groups().isEmpty());
-    // Returns the result line of the first row whose name matches exactly, searching the groups in
-    // list order.
-    const auto lineOf = [&](const char* aName) {
-        for (const TRoomChoiceGroup& group : logic.Groups())
-            for (const TRoomChoiceRow& row : group.rows)
-                if (row.name == Str(aName))
-                    return row.ResultLine();
-        // ADD_FAILURE does not stop the test. The empty string returned next splits into a single
-        // field, so the size assertion in the first loop then ends the test before fields are
-        // read.
-        ADD_FAILURE() << aName;
-        return QString();
-    };
     zorvan::test::BuildingFixture house;
     const char* const residential = "Жилое,Лечебно-проф. и детск, школа, интернат";
     struct Case {
@@ -334,7 +347,7 @@
         SCOPED_TRACE(c.name);
         // The closing semicolon produces one last empty field: a line of seven values splits into
         // eight parts, a line of four into five.
-        const QStringList fields = lineOf(c.name).split(';');
+        const QStringList fields = LineOf(logic, c.name).split(';');
         ASSERT_GE(fields.size(), 4);
         TPomeshenie* room = house.floor1->СоздатьПомещение();
         // The name goes first because setting it already chooses a purpose by the name's rule; the
@@ -363,7 +376,11 @@
         // ВЧас, otherwise with М3ВЧасНаМ2.
         room->EdPrit = room->EdVit
             = TЕдиницаВоздуха::М3ВЧасНаМ2 == c.unit ? TЕдиницаВоздуха::ВЧас : TЕдиницаВоздуха::М3ВЧасНаМ2;
-        ApplyRoomChoiceExtras(*room, lineOf(c.name).split(';'));
+        const QString line = LineOf(logic, c.name);
+        // An unrecognised unit is applied as air changes per hour, so an expected ВЧас alone does
+        // not prove that the unit was recognised; a line that is not refused does.
+        EXPECT_EQ(UnitRefusal(line), QString());
+        ApplyRoomChoiceExtras(*room, line.split(';'));
         EXPECT_EQ(room->EdPrit, c.unit);
         EXPECT_EQ(room->EdVit, c.unit);
     }
@@ -502,6 +519,80 @@
     // Filling again reads the files anew and starts without ticks.
     logic.Fill();
     EXPECT_TRUE(logic.TickedLines().isEmpty());
+}
+
+// A rate per person or per place must not be taken as air changes per hour: its line is refused
+// with a message naming the room and the unit. A line that names no unit is taken.
+TEST_F(RoomBaseTest, LineWithAUnitTheProgramCannotCountInIsRefused)
+{
+    struct Case {
+        const char* line;
+        const char* refusedUnit; // null: the line is taken
+    };
+    for (const Case& c : {Case {"Кухня;18;0;60;2;60;м³/ч;", nullptr},
+             Case {"Жилая комната;18;3;0;2;;м³/ч на 1 м² жилых помещений;", nullptr},
+             Case {"Бытовая комната при цехе;20;1;1,5;1;;1/ч;", nullptr},
+             // The seventh field is there but empty, then it is missing altogether.
+             Case {"Кладовая;16;0;0;2;;", nullptr}, Case {"Ванная;25;0;25;", nullptr},
+             Case {"Обеденный зал;18;40;0;;;м³/ч на 1 место;", "м³/ч на 1 место"},
+             Case {"Палата;20;80;80;2;;м³/ч на 1 человека;", "м³/ч на 1 человека"}}) {
+        SCOPED_TRACE(c.line);
+        const QString line = Str(c.line);
+        const QString refusal = UnitRefusal(line);
+        if (!c.refusedUnit) {
+            EXPECT_EQ(refusal, QString());
+            continue;
+        }
+        EXPECT_TRUE(refusal.contains(line.section(';', 0, 0))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(Str(c.refusedUnit))) << refusal.toStdString();
+    }
+}
+
+// The same from a section table: the unit goes into the line only together with a rate, so a room
+// without supply and exhaust can be chosen whatever its unit says.
+TEST_F(RoomBaseTest, UnsupportedUnitOfATableIsRefusedOnlyWithARate)
+{
+    // The user's copy replaces the installed section, which keeps the fixture's own rooms as they
+    // are.
+    Write(UserBase(), 1,
+        {{"Торговый зал", 16, 1.5, 0.25}, {"Обеденный зал", 18, 40, {}, "м³/ч на 1 место"},
+            {"Кладовая", 16, {}, {}, "м³/ч на 1 место"}});
+    TPomFrmLogic logic;
+    logic.Fill();
+    EXPECT_EQ(UnitRefusal(LineOf(logic, "Торговый зал")), QString());
+
+    const QString perPlace = LineOf(logic, "Обеденный зал");
+    EXPECT_EQ(perPlace, Str("Обеденный зал;18;40;0;;;м³/ч на 1 место;"));
+    EXPECT_TRUE(UnitRefusal(perPlace).contains(Str("м³/ч на 1 место")));
+
+    const QString withoutRates = LineOf(logic, "Кладовая");
+    EXPECT_EQ(withoutRates, Str("Кладовая;16;0;0;"));
+    EXPECT_EQ(UnitRefusal(withoutRates), QString());
+}
+
+// Goes through all rooms of the shipped base: a line is refused exactly when it names a unit that
+// is not recognised.
+TEST_F(RoomBaseTest, ShippedLinesAreRefusedExactlyForUnrecognisedUnits)
+{
+    SetFolderOverride(FolderKind::InstalledData, ShippedBase());
+    QDir(installed).removeRecursively();
+    TPomFrmLogic logic;
+    logic.Fill();
+    ASSERT_FALSE(logic.Groups().isEmpty());
+    for (const TRoomChoiceGroup& group : logic.Groups()) {
+        for (const TRoomChoiceRow& row : group.rows) {
+            const QString line = row.ResultLine();
+            SCOPED_TRACE(line.toStdString());
+            // The unit is the seventh field; value() gives an empty text for a line that ends
+            // before it.
+            const QString unit = line.split(';').value(6);
+            const QString refusal = UnitRefusal(line);
+            if (unit.isEmpty() || ЕдиницаВоздухаИзТекста(unit))
+                EXPECT_EQ(refusal, QString());
+            else
+                EXPECT_TRUE(refusal.contains(unit)) << refusal.toStdString();
+        }
+    }
 }
 
 // ---- the base editor ----
